The run report gives world positions for the bike, the running course's checkpoints and boxes, the challenge markers, the pickups still to take, and the ghost. Nothing in those entries says how they lie relative to the rider. A script that wants the nearest coin, or asks whether the next checkpoint is already behind the bike, has to do vector arithmetic on raw arrays.

Please give each of these entries a `distance` in metres from the ridden bike and an `inFront` flag. Both should be null when no bike is ridden or there is no ghost position. Existing fields and list orders must stay as they are.

The report already holds the raw material. `ridden()` gives the bike's position and forward vector, and the checkpoints, boxes, markers, spots and the ghost each carry a `position` array. What is missing is the relation between the two. Anyone who asks which coin is closest, or whether a checkpoint has been overshot, has to take arrays from two different sections, subtract them and compute a length or a dot product. That is awkward in a shell script or a short check, and every reader of the report has to repeat it.

Two values answer those questions. `distance` is the length of the offset from the bike to the point, in three dimensions, so a coin on a bridge above the rider is not reported as being at the rider's feet. `inFront` is true when the dot product of that offset with the bike's forward vector is greater than zero. I considered a signed bearing in degrees, but it needs a convention for left and right and a rule for a bike that leans or stands on one wheel. The sign of a dot product needs neither, and it still separates what lies ahead from what lies behind.

I want one helper that writes both fields into an entry, because five kinds of entry need them and must agree on names and null handling. `addFromRider` takes the entry, the bike's transform and an optional point. It first sets both keys to null and then fills them in only if there is a transform and a point. The keys therefore exist in every case, as `gap` and `time` do in the ghost section. A missing distance must not become 0, because 0 would mean that the rider stands exactly on the point.

The name `inFront` is deliberate. `ahead` would be shorter, but the route section probably uses that word for its list of points, since `RouteGuide` calls the remaining way `ahead()`. One key with two meanings in a single report would be confusing.

Finding the bike is currently done inside `ridden()`, through the `GameManager` and its `currentBike`. I move that lookup into `riddenBike()`, and `ridden()` calls it and keeps its own null check, so the bike section gives what it gives today. `riddenTransform()` builds on the same function. This way the distances are always measured from the bike that the report describes, and the two cannot drift apart.

The lookup should not run once per entry. `findObjectOfType` goes through the objects of the loaded scenes until it finds a match, and a world can hold many coins. Each section therefore fetches the transform once before its loops and passes the pointer on. For the spots this means an additional parameter on `appendSpots`, so gold and free coins share one lookup made in `spots()`. The pointer is used only while the report is being built, and nothing in these functions destroys or moves an object.

Take a bike at (0, 0, 0) whose forward vector is (0, 0, 1), and a course box at (3, 0, 4) worth 10 points. Today its entry is the position [3, 0, 4] and `points` 10. With the change the same entry also has `distance` 5 and `inFront` true, because the offset has length 5 and its dot product with the forward vector is 4. A second box at (0, 0, -10) gets `distance` 10 and `inFront` false, because its dot product is -10.

With the same first box but no ridden bike, the position and points are again unchanged, and both new fields are null. The ghost has one more way to lack an answer: `ghostPosition()` returns an optional that is empty when there is no ghost to show. I pass that optional straight to the helper, so an absent ghost gives null for `position`, `distance` and `inFront` together, even while the rider is on a bike. `loaded`, `time`, `elapsed` and `gap` are computed as before.

The boundary of `inFront` needs a decision. A point exactly beside the bike has a dot product of zero and counts as not in front, and so does a point exactly where the bike is, which has distance 0. I prefer the strict comparison, because a checkpoint level with the rider is no longer something to ride towards. Floating-point noise makes the exact case rare in a real run anyway.

The new keys come after the present ones in the checkpoints, boxes, markers and the ghost. In the spots they follow `position` and come before whatever `describe` supplies, so `cash` stays the last field of a free-coin entry. The lists keep the order in which their loops visit them. I do not sort by distance, since a reader may rely on a checkpoint's place in its list. Code that looks fields up by name is unaffected; a comparison of a whole entry would notice the two additional keys, so any such check still has to be looked for.

Two comments would become false. The one in `runningCourse()` says that the rest of the function reads only the status copy, but it will now also read the rider's transform, so I limit the claim to the course's own figures. The one on uncollected gold lists exactly kind, index and position as its fields, and it should speak of the common fields instead. `Report::build` keeps its signature, so the call in `app/Game.cpp`, which passes the result to `writeReport`, needs no change.

A test should place a bike with a known heading and check one spot in front and one behind, with distances that are easy to verify, such as the 3-4-5 case. It should also pin down that both keys are present and null without a ridden bike, and that a ghost without a position gives null while a bike is ridden. For a free-coin spot it is worth checking that `cash` is still there beside the new fields.

@@ -80,9 +80,31 @@
 
 Json vector(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
+BikeControl* riddenBike() {
+    auto* manager = engine::findObjectOfType<GameManager>();
+    return manager ? manager->currentBike.get() : nullptr;
+}
+
+// The place and heading of the ridden bike; null when none is ridden.
+const engine::Transform* riddenTransform() {
+    BikeControl* bike = riddenBike();
+    return bike ? &bike->transform() : nullptr;
+}
+
+// Adds to `entry` how `point` lies from the rider: the straight distance in metres, and whether it
+// is on the side the bike faces (a point exactly beside the bike is not). Without a ridden bike or
+// a point both are null, while their keys stay.
+void addFromRider(Json& entry, const engine::Transform* rider, const std::optional<glm::vec3>& point) {
+    entry["distance"] = nullptr;
+    entry["inFront"] = nullptr;
+    if (!rider || !point) return;
+    const glm::vec3 offset = *point - rider->position();
+    entry["distance"] = glm::length(offset);
+    entry["inFront"] = glm::dot(offset, rider->forward()) > 0.0f;
+}
+
 Json ridden() {
-    auto* manager = engine::findObjectOfType<GameManager>();
-    BikeControl* bike = manager ? manager->currentBike.get() : nullptr;
+    BikeControl* bike = riddenBike();
     if (!bike) return nullptr;
     auto* settings = bike->getComponent<BikeSettings>();
     const engine::Transform& at = bike->transform();
@@ -129,17 +151,24 @@
 Json runningCourse() {
     auto* course = engine::findObjectOfType<ReportedCourse>();
     if (!course) return nullptr;
-    // The status is taken once and the rest of the function reads only this copy, so its figures
+    // The status is taken once and the course's own figures are all read from this copy, so they
     // belong together.
     const CourseStatus status = course->courseStatus();
+    const engine::Transform* rider = riddenTransform();
     Json checkpoints = Json::array();
-    for (const CourseStatus::Checkpoint& checkpoint : status.checkpoints)
-        checkpoints.push_back({{"position", vector(checkpoint.position)},
-                               {"completed", checkpoint.completed},
-                               {"active", checkpoint.active}});
+    for (const CourseStatus::Checkpoint& checkpoint : status.checkpoints) {
+        Json entry = {{"position", vector(checkpoint.position)},
+                      {"completed", checkpoint.completed},
+                      {"active", checkpoint.active}};
+        addFromRider(entry, rider, checkpoint.position);
+        checkpoints.push_back(std::move(entry));
+    }
     Json boxes = Json::array();
-    for (const CourseStatus::Box& box : status.boxes)
-        boxes.push_back({{"position", vector(box.position)}, {"points", box.points}});
+    for (const CourseStatus::Box& box : status.boxes) {
+        Json entry = {{"position", vector(box.position)}, {"points", box.points}};
+        addFromRider(entry, rider, box.position);
+        boxes.push_back(std::move(entry));
+    }
     // The start, timeLeft, score and target can be absent from the status; they are then null,
     // while their keys stay.
     return {{"type", static_cast<int>(status.type)},
@@ -173,12 +202,17 @@
     Json markers = Json::array();
     // A handle may be empty and an object may lack a Quest; both are left out, so the list can be
     // shorter than waypoints.
+    const engine::Transform* rider = riddenTransform();
     for (const engine::Handle<engine::GameObject>& marker : manager->waypoints)
-        if (const Quest* quest = marker ? marker->getComponent<Quest>() : nullptr)
-            markers.push_back({{"type", static_cast<int>(quest->type)},
-                               {"questIndex", quest->questIndex},
-                               {"position", vector(marker->transform().position())},
-                               {"forward", vector(marker->transform().forward())}});
+        if (const Quest* quest = marker ? marker->getComponent<Quest>() : nullptr) {
+            const glm::vec3 position = marker->transform().position();
+            Json entry = {{"type", static_cast<int>(quest->type)},
+                          {"questIndex", quest->questIndex},
+                          {"position", vector(position)},
+                          {"forward", vector(marker->transform().forward())}};
+            addFromRider(entry, rider, position);
+            markers.push_back(std::move(entry));
+        }
     return {{"levels", levels},
             {"running", manager->isQuestRunning},
             {"offered", offered},
@@ -232,13 +266,16 @@
 }
 
 // One entry for each spot of type `Spot` that `describe` gives fields for (none for a spent one).
-template <class Spot, class Describe> void appendSpots(Json& spots, const char* kind, Describe describe) {
+template <class Spot, class Describe>
+void appendSpots(Json& spots, const engine::Transform* rider, const char* kind, Describe describe) {
     for (const Spot* spot : engine::findObjectsOfType<Spot>()) {
         // The result decides two things: nullopt drops the spot, while an object, even an empty
         // one, keeps it and supplies its extra fields.
         std::optional<Json> fields = describe(*spot);
         if (!fields) continue;
-        Json entry = {{"kind", kind}, {"index", spot->index}, {"position", vector(spot->transform().position())}};
+        const glm::vec3 position = spot->transform().position();
+        Json entry = {{"kind", kind}, {"index", spot->index}, {"position", vector(position)}};
+        addFromRider(entry, rider, position);
         // Adds the extra fields after the common ones; one with the same name as a common field
         // would replace it.
         entry.update(*fields);
@@ -249,12 +286,13 @@
 // The pickups and spots a rider can still take, of every kind.
 Json spots() {
     Json found = Json::array();
-    // The empty object keeps uncollected gold in the list with just its kind, index and position.
-    appendSpots<GetGold>(found, "gold", [](const GetGold& gold) {
+    const engine::Transform* rider = riddenTransform();
+    // The empty object keeps uncollected gold in the list with just the fields common to all spots.
+    appendSpots<GetGold>(found, rider, "gold", [](const GetGold& gold) {
         return gold.collected() ? std::nullopt : std::optional<Json>(Json::object());
     });
     // These entries carry one field more, cash, taken from isCashReward.
-    appendSpots<GetFreeCoinsEvent>(found, "freeCoins", [](const GetFreeCoinsEvent& spot) {
+    appendSpots<GetFreeCoinsEvent>(found, rider, "freeCoins", [](const GetFreeCoinsEvent& spot) {
         return spot.rewardAdded ? std::nullopt : std::optional<Json>(Json{{"cash", spot.isCashReward}});
     });
     return found;
@@ -267,11 +305,13 @@
     // The position has its own null, apart from loaded, which tells only whether best() holds a
     // run.
     const std::optional<glm::vec3> position = race->ghostPosition();
-    return {{"loaded", race->best().has_value()},
-            {"time", race->best() ? Json(race->best()->time) : Json(nullptr)},
-            {"position", position ? vector(*position) : Json(nullptr)},
-            {"elapsed", race->elapsed()},
-            {"gap", optionalNumber(race->lastGap())}};
+    Json result = {{"loaded", race->best().has_value()},
+                   {"time", race->best() ? Json(race->best()->time) : Json(nullptr)},
+                   {"position", position ? vector(*position) : Json(nullptr)},
+                   {"elapsed", race->elapsed()},
+                   {"gap", optionalNumber(race->lastGap())}};
+    addFromRider(result, riddenTransform(), position);
+    return result;
 }
 
 Json frameMs(const FrameTimeSummary& times) {
